The surface look tests leave parts of the look code unchecked. They build theme colours by hand, so nothing checks a look taken from a QPalette. The contrast check says it covers raised and sunken buttons, but computes only raised rows. Button gradients are pinned only at some of their ends, and colour mixing is not tested. A failed colour check for a light theme does not say which theme it was.

Please cover palettes, sunken buttons, gradient steps with the blue lift, mixing, and the window colour's role in choosing a look. Keep every existing check.

The plainest gap is in Contrasts. Its comment promises every row of a 20-row button, "raised or sunken, with the mouse over it or not", but the loop varies only hover and passes a literal false for sunken to ButtonGradientColour. The label for the button text gives the row number but not the hover state, and the label for the picture outline gives neither.

For k = 0 in the classic look, the present loop computes the raised row at the bright end, which is 255,255,255, both with and without hover. The sunken row 0, which starts at dim (192) or dimHover (210), is never asked for. If sunken buttons took a wrong colour part of the way down, this check would stay green although its comment says otherwise.

I add an outer loop over sunken and build one label from the pressed state, the hover state and the row. For k = 0 the function then collects four button text ratios instead of two, and a failure reads like "button text on sunken hovered button row 0". A correct sunken gradient runs through the raised colours in reverse, so the readable-contrast threshold should hold for it as well. The condition on look.dark stays around the outline pairs, because a light look leaves its outlines invalid.

The second gap is the palette. The program has LookFor for a QPalette and ThemeColoursOf to pull the eight colours out of one, while the themes here are ThemeColours written by hand. If ThemeColoursOf read Base where it should read Text, none of the hand-built themes would notice. A running program probably starts from a palette, so this step matters as much as the colour arithmetic.

I check it in two steps. First, a palette made from eight unrelated colours has to come back from ThemeColoursOf with each colour in its own field. With window at 10,20,30 and windowText at 40,50,60, a swapped pair shows up at once as two failures. A realistic theme would be weaker here, because window and button often share a colour, as they do in several of the themes in the tables, and a swap between equal colours is invisible.

Second, LookFor of a palette has to give the same look as LookFor of the colours it was built from, for each dark and light theme. That needs a comparison of whole looks. SurfaceLook has no equality operator in its header, and I can't add a member one from a test file. An operator would also only say that two looks differ, not where. So I turn a look into a list of named texts and compare the entries one by one, which lets a failure name both the theme and the colour.

One detail in that list needs care. Rgb prints red, green and blue, and an invalid QColor reads as 0,0,0 there, just like black. The classic look keeps its picture outlines invalid on purpose, so the comparison must tell "not set" from black. A small wrapper gives "none" for an invalid colour and falls back to Rgb otherwise.

PaletteOf sets each role through setColor without naming a colour group, so all groups agree. Palettes from a desktop may have different disabled colours, but the header doesn't say which group ThemeColoursOf reads, so I don't pin that down. I include QPalette explicitly, since surfacelook.h only forward-declares the class.

The light-theme test holds its two palettes in a local array without names, so a failing EXPECT_EQ there says which colour is wrong but not for which palette. I move them to a named table beside the dark one and open each pass with SCOPED_TRACE, which attaches the name to every check in the loop without touching the long run of expectations. I also add a light window with dark text fields, the mirror of the "light fields" theme. The header decides lightness by the window colour, so this theme must give the classic look too.

The same rule deserves a direct check through LookFor. The neighbouring test pins IsDarkWindow at greys 127 and 128, but that alone doesn't show that LookFor follows it. I take an otherwise dark theme and set its window to 127, which must be dark, then to 128, which must give exactly ClassicLook. An otherwise light theme with a window of 127 must be dark. For the two cases at 127 I check only the dark flag, because exact colours for such a mixed theme are not promised anywhere.

For the button gradient, the present checks cover four ends: raised without hover at both ends, sunken with hover at its start, and sunken without hover at its bright end. I add the missing dim ends, raised with hover and sunken without, and check that hover leaves the bright end alone. Those eight positions still say nothing about the rows between. A gradient that jumped from bright to dim in the middle would pass them.

The header gives the formula dim + (bright - dim) * k / h with the blue lifted by blueLift, at most 255. Its remark on where k is counted from reads ambiguously, but the existing checks settle it: row 0 of a raised button is bright, so k has to equal h there. I choose a look of my own with dim 40,60,80, bright 104,124,144, a lift of 10 and 64 rows. Each channel spans 64, so row 16 of the raised button has k = 48 and must be 88,108,138, the last value being 80 + 48 + 10. With the mouse over it, the dim end is 72,92,112 and the span is 32, so row 32 gives 88,108,138 as well.

I choose those spans because other numbers would depend on rounding. In the classic look, halfway between 192 and 255 lies 223.5, and neither 223 nor 224 is promised. I still use the classic look for its ends, where there is no fraction: 192,192,202 without hover, 210,210,220 with it, and 255,255,255 at the bright end, where the lift meets its upper limit. The dark look in the neighbouring test can't show the lift, since its ends come back equal to bright and dim.

Mix gets the same treatment. I mix 40,200,100 with 240,0,100 at quarters, so that one channel rises, one falls and one stands still, and every result is a whole number; t = 0.25 gives 90,150,100. This catches reversed arguments, which a check at t = 0.5 alone would miss. Nothing outside the tests changes, and every existing expectation stays in place with its value.

@@ -5,6 +5,7 @@
 #include "pictureoutline.h"
 #include "surfacelook.h"
 
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,35 @@
       QColor(40, 40, 40), QColor(230, 230, 230), QColor(48, 140, 198), QColor(42, 130, 218)}},
 };
 
+// The same fields in the same order.
+const NamedTheme kLightThemes[] = {
+    // Qt's own light palette.
+    {"light",
+     {QColor(239, 239, 239), QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0),
+      QColor(239, 239, 239), QColor(0, 0, 0), QColor(48, 140, 198), QColor(0, 0, 255)}},
+    {"high contrast, black on white",
+     {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0),
+      QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 128)}},
+    // Light window and buttons, but dark text fields.
+    {"dark fields",
+     {QColor(239, 239, 239), QColor(20, 20, 20), QColor(30, 30, 30), QColor(230, 230, 230),
+      QColor(239, 239, 239), QColor(20, 20, 20), QColor(48, 140, 198), QColor(42, 130, 218)}},
+};
+
+// A palette with the theme's colours in their roles, the same in every colour group.
+QPalette PaletteOf(const ThemeColours& colours) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::WindowText, colours.windowText);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Button, colours.button);
+    palette.setColor(QPalette::ButtonText, colours.buttonText);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::Link, colours.link);
+    return palette;
+}
+
 // Every text or outline of a look with every ground it is drawn on.
 std::vector<std::pair<std::string, double>> Contrasts(const SurfaceLook& look) {
     // Collects a labelled ratio for every pair of text or outline and the ground it is drawn on,
@@ -66,13 +96,17 @@
     // row 20 of 20 gives the dim end.
     for (int k = 0; k <= 20; ++k) {
         // Every row of a 20-row button, raised or sunken, with the mouse over it or not.
-        for (bool hover : {false, true}) {
-            const QColor row = ButtonGradientColour(k, 20, false, hover, b);
-            pairs.push_back({"button text on row " + std::to_string(k), ContrastRatio(b.text, row)});
-            // Picture outlines are checked only on dark looks, because a light look leaves them
-            // invalid.
-            if (look.dark)
-                pairs.push_back({"picture outline on button row", ContrastRatio(b.pictureOutline, row)});
+        for (bool sunken : {false, true}) {
+            for (bool hover : {false, true}) {
+                const QColor row = ButtonGradientColour(k, 20, sunken, hover, b);
+                const std::string where = std::string(sunken ? "sunken" : "raised") +
+                                          (hover ? " hovered" : "") + " button row " + std::to_string(k);
+                pairs.push_back({"button text on " + where, ContrastRatio(b.text, row)});
+                // Picture outlines are checked only on dark looks, because a light look leaves them
+                // invalid.
+                if (look.dark)
+                    pairs.push_back({"picture outline on " + where, ContrastRatio(b.pictureOutline, row)});
+            }
         }
         const QColor message = MessageBackgroundColour(k, 20, m);
         pairs.push_back({"message text on row " + std::to_string(k), ContrastRatio(m.text, message)});
@@ -88,6 +122,48 @@
                 {"popup picture outline on " + Rgb(ground), ContrastRatio(p.pictureOutline, ground)});
     }
     return pairs;
+}
+
+// The colour as text, or "none" for one that is not set, which Rgb would show as black.
+std::string Shown(const QColor& colour) {
+    return colour.isValid() ? Rgb(colour) : "none";
+}
+
+// Every field of a look by name, so that two looks can be compared field by field.
+std::vector<std::pair<std::string, std::string>> Describe(const SurfaceLook& look) {
+    const MessageLook& m = look.message;
+    const ButtonLook& b = look.button;
+    const BalloonLook& t = look.balloon;
+    const NewsWindowLook& n = look.newsWindow;
+    const PopupLook& p = look.popup;
+    return {
+        {"dark", look.dark ? "yes" : "no"},
+        {"dialog background", Shown(look.dialogBackground)}, {"link", Shown(look.link)},
+        {"message top", Shown(m.top)}, {"message bottom", Shown(m.bottom)},
+        {"message border", Shown(m.border)}, {"message text", Shown(m.text)},
+        {"button dim", Shown(b.dim)}, {"button dim hover", Shown(b.dimHover)},
+        {"button bright", Shown(b.bright)}, {"button blue lift", std::to_string(b.blueLift)},
+        {"button border light", Shown(b.borderLight)}, {"button border dark", Shown(b.borderDark)},
+        {"button border hover", Shown(b.borderHover)}, {"button text", Shown(b.text)},
+        {"button disabled text", Shown(b.disabledText)}, {"button outline", Shown(b.pictureOutline)},
+        {"balloon fill", Shown(t.fill)}, {"balloon border", Shown(t.outline)},
+        {"balloon text", Shown(t.text)}, {"balloon picture outline", Shown(t.pictureOutline)},
+        {"news background", Shown(n.background)}, {"news text", Shown(n.text)},
+        {"news link", Shown(n.link)}, {"news picture outline", Shown(n.pictureOutline)},
+        {"popup body top", Shown(p.bodyTop)}, {"popup body bottom", Shown(p.bodyBottom)},
+        {"popup border", Shown(p.border)}, {"popup band top", Shown(p.bandTop)},
+        {"popup band bottom", Shown(p.bandBottom)}, {"popup hot fill", Shown(p.hotFill)},
+        {"popup hot border", Shown(p.hotBorder)}, {"popup text", Shown(p.text)},
+        {"popup picture outline", Shown(p.pictureOutline)},
+    };
+}
+
+// Holds every field of look to the same field of wanted; where says which look it was.
+void ExpectSameLook(const SurfaceLook& look, const SurfaceLook& wanted, const std::string& where) {
+    const auto got = Describe(look);
+    const auto want = Describe(wanted);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i].second) << where << ": " << want[i].first;
 }
 
 } // namespace
@@ -112,6 +188,24 @@
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << Rgb(c.a) << " on " << Rgb(c.b);
 }
 
+// One channel rises, one falls and one stays, at quarters that give whole numbers.
+TEST(SurfaceLook, MixRunsFromTheFirstColourToTheSecond) {
+    const QColor a(40, 200, 100);
+    const QColor b(240, 0, 100);
+    const struct {
+        double t;
+        const char* colour;
+    } cases[] = {
+        {0.0, "40,200,100"},
+        {0.25, "90,150,100"},
+        {0.5, "140,100,100"},
+        {0.75, "190,50,100"},
+        {1.0, "240,0,100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rgb(Mix(a, b, c.t)), c.colour) << "t = " << c.t;
+}
+
 // Greys put the limit between 127, which is dark, and 128, which is not.
 TEST(SurfaceLook, AWindowUnderHalfLightnessIsDark) {
     EXPECT_TRUE(IsDarkWindow(QColor(53, 53, 53)));
@@ -122,6 +216,18 @@
     EXPECT_FALSE(IsDarkWindow(QColor(0, 0, 255)));
     // A blue of 200 has a lower lightness than full blue and counts as dark.
     EXPECT_TRUE(IsDarkWindow(QColor(0, 0, 200)));
+}
+
+// LookFor goes by the window colour, whatever the theme's other colours are.
+TEST(SurfaceLook, TheWindowAloneDecidesTheLook) {
+    ThemeColours theme = kDarkThemes[0].colours;
+    theme.window = QColor(127, 127, 127);
+    EXPECT_TRUE(LookFor(theme).dark);
+    theme.window = QColor(128, 128, 128);
+    ExpectSameLook(LookFor(theme), ClassicLook(), "dark colours, window 128");
+    theme = kLightThemes[0].colours;
+    theme.window = QColor(127, 127, 127);
+    EXPECT_TRUE(LookFor(theme).dark);
 }
 
 // A colour that already reads well on each of its grounds comes back unchanged, whether there is
@@ -164,17 +270,12 @@
     EXPECT_GT(link.blue(), link.red());
 }
 
-// Both light palettes give the same fixed classic look; none of its colours is taken from the
+// Every light theme gives the same fixed classic look; none of its colours is taken from the
 // theme.
 TEST(SurfaceLook, ALightThemeKeepsTheClassicColours) {
-    // Qt's own light palette and a high-contrast black on white one.
-    const ThemeColours light[] = {
-        {QColor(239, 239, 239), Qt::black, Qt::white, Qt::black, QColor(239, 239, 239), Qt::black,
-         QColor(48, 140, 198), QColor(0, 0, 255)},
-        {Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::black, QColor(0, 0, 128)},
-    };
-    for (const ThemeColours& theme : light) {
-        const SurfaceLook look = LookFor(theme);
+    for (const NamedTheme& theme : kLightThemes) {
+        SCOPED_TRACE(theme.name);
+        const SurfaceLook look = LookFor(theme.colours);
         EXPECT_FALSE(look.dark);
         EXPECT_EQ(Rgb(look.dialogBackground), "240,240,240");
         EXPECT_EQ(Rgb(look.link), "0,0,255");
@@ -235,6 +336,33 @@
     }
 }
 
+// Eight colours with nothing in common, so that two roles taken for each other show.
+TEST(SurfaceLook, APalettesRolesLandInTheirOwnFields) {
+    const ThemeColours wanted = {QColor(10, 20, 30),    QColor(40, 50, 60),    QColor(70, 80, 90),
+                                 QColor(100, 110, 120), QColor(130, 140, 150), QColor(160, 170, 180),
+                                 QColor(190, 200, 210), QColor(220, 230, 240)};
+    const ThemeColours taken = ThemeColoursOf(PaletteOf(wanted));
+    EXPECT_EQ(Rgb(taken.window), Rgb(wanted.window));
+    EXPECT_EQ(Rgb(taken.windowText), Rgb(wanted.windowText));
+    EXPECT_EQ(Rgb(taken.base), Rgb(wanted.base));
+    EXPECT_EQ(Rgb(taken.text), Rgb(wanted.text));
+    EXPECT_EQ(Rgb(taken.button), Rgb(wanted.button));
+    EXPECT_EQ(Rgb(taken.buttonText), Rgb(wanted.buttonText));
+    EXPECT_EQ(Rgb(taken.highlight), Rgb(wanted.highlight));
+    EXPECT_EQ(Rgb(taken.link), Rgb(wanted.link));
+}
+
+// A palette gives the look of the colours it holds, and a light one the classic look itself.
+TEST(SurfaceLook, APaletteGivesTheLookOfItsColours) {
+    for (const NamedTheme& theme : kDarkThemes)
+        ExpectSameLook(LookFor(PaletteOf(theme.colours)), LookFor(theme.colours), theme.name);
+    for (const NamedTheme& theme : kLightThemes) {
+        const SurfaceLook look = LookFor(PaletteOf(theme.colours));
+        ExpectSameLook(look, LookFor(theme.colours), theme.name);
+        ExpectSameLook(look, ClassicLook(), theme.name);
+    }
+}
+
 TEST(SurfaceLook, ATextThatReadsKeepsTheThemesColour) {
     // Adwaita's text colour already reads on its grounds, so it is kept.
     const SurfaceLook look = LookFor(kDarkThemes[0].colours);
@@ -257,8 +385,48 @@
     EXPECT_EQ(Rgb(ButtonGradientColour(20, 20, false, false, b)), Rgb(b.dim));
     EXPECT_EQ(Rgb(ButtonGradientColour(0, 20, true, true, b)), Rgb(b.dimHover));
     EXPECT_EQ(Rgb(ButtonGradientColour(20, 20, true, false, b)), Rgb(b.bright));
+    EXPECT_EQ(Rgb(ButtonGradientColour(20, 20, false, true, b)), Rgb(b.dimHover));
+    EXPECT_EQ(Rgb(ButtonGradientColour(0, 20, true, false, b)), Rgb(b.dim));
+    // The mouse changes the dim end only.
+    EXPECT_EQ(Rgb(ButtonGradientColour(0, 20, false, true, b)), Rgb(b.bright));
+    EXPECT_EQ(Rgb(ButtonGradientColour(20, 20, true, true, b)), Rgb(b.bright));
     EXPECT_EQ(Rgb(MessageBackgroundColour(0, 30, look.message)), Rgb(look.message.top));
     EXPECT_EQ(Rgb(MessageBackgroundColour(30, 30, look.message)), Rgb(look.message.bottom));
+}
+
+// The rows between the ends, on a button of 64 rows. Each channel spans 64, or 32 with the mouse
+// over the button, so that every row below has whole numbers; the blue stands 10 higher.
+TEST(SurfaceLook, ButtonGradientStepsEvenlyAndLiftsItsBlue) {
+    ButtonLook b;
+    b.dim = QColor(40, 60, 80);
+    b.dimHover = QColor(72, 92, 112);
+    b.bright = QColor(104, 124, 144);
+    b.blueLift = 10;
+    const struct {
+        int y;
+        bool sunken;
+        bool hover;
+        const char* colour;
+    } cases[] = {
+        {0, false, false, "104,124,154"},
+        {16, false, false, "88,108,138"},
+        {48, false, false, "56,76,106"},
+        {64, false, false, "40,60,90"},
+        {16, true, false, "56,76,106"},
+        {48, true, false, "88,108,138"},
+        {32, false, true, "88,108,138"},
+        {0, true, true, "72,92,122"},
+        {32, true, true, "88,108,138"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rgb(ButtonGradientColour(c.y, 64, c.sunken, c.hover, b)), c.colour)
+            << "row " << c.y << (c.sunken ? ", sunken" : ", raised") << (c.hover ? ", hovered" : "");
+
+    // The classic look is a little bluer at its dim end; at the bright end the blue stops at 255.
+    const ButtonLook classic = ClassicLook().button;
+    EXPECT_EQ(Rgb(ButtonGradientColour(20, 20, false, false, classic)), "192,192,202");
+    EXPECT_EQ(Rgb(ButtonGradientColour(20, 20, false, true, classic)), "210,210,220");
+    EXPECT_EQ(Rgb(ButtonGradientColour(0, 20, false, false, classic)), "255,255,255");
 }
 
 // A 2 × 2 opaque square at 1,1 and a faint pixel at 3,3, ringed one pixel wide.
